The settings pop-up has two faces: the switches between matches, and a pause screen during one. The tests check that second face only in part. They never ask whether the switches go away while the match is paused, whether the leave button stays hidden between matches, or whether the switches come back afterwards. The pause is opened once per match, always at normal speed, so a pop-up that always resumed at speed 1 would pass. Please have the tests pin down both faces, repeated pauses, and the speed that resuming gives back, with the pop-up's behaviour unchanged.

The settings pop-up is really two screens in one object. Between matches it offers the haptics and sound switches. During a match it stops the clock and offers ResumeBtn and LeaveMatchBtn. The tests already cover the main path of both, but they look at the two screens one detail at a time, so several ways of mixing them up would go unnoticed.

The pause test shows this best. Before the match it checks only that resumeBtn is hidden. After StartMatch it checks that resumeBtn and leaveMatchBtn are shown and that the time scale is 0. Nothing there says that leaveMatchBtn is hidden between matches, and nothing says what happens to the switches during the pause. The pop-up's class documents settingsSwitches as hidden while paused, so there is a stated rule with no check behind it.

The cause is that each test lists its own few expectations. The fitting cure is to describe each face once, in the fixture, and to ask for the whole face wherever the pop-up opens. ExpectSettingsScreen requires an open pop-up, visible switches, hidden pause buttons, isPausingMatch false and a time scale of 1. ExpectPauseScreen requires the opposite state: hidden switches, both pause buttons, isPausingMatch true and a time scale of 0. I could add the missing lines to each test instead, but with this many openings the lists would drift apart again. Both helpers take a short text, so that a failure says which opening was wrong.

Every check that the two helpers replace is still made inside them. The test for resumeBtn between matches becomes part of ExpectSettingsScreen and keeps its explanation as the text passed in. The two visibility checks and the comparison of the time scale with 0 become part of ExpectPauseScreen. The count of HideGameMenu stays beside the call, because it concerns events and not what is on the screen.

The standstill check also has a weakness. It records the game time, runs the loop for one second and expects the same game time. If the loop did not advance any clock at all, that comparison would pass as well. Recording unscaledTime beside it and requiring it to grow proves that the loop really ran while the game's time stood still. After ResumeBtn I let two more frames pass and require the game time to exceed the recorded value, so the test shows the clock moving and not merely a scale of 1. Two frames are enough for that, and they keep the arena from playing on for long.

The speed is the most interesting gap. Today each match in these tests is paused at a time scale of 1, and the checks expect 1 afterwards. Take a pop-up that writes 1 on resuming instead of what it found: with an input of 1 the present checks see 1 and pass. Take the same pop-up with an input of 0.5: the new case expects 0.5, gets 1 and fails. The class keeps the time scale to restore in a member of its own, so giving back 0.5 is the documented intent and not something that I am making up for the test.

I fold this into one case that opens the pop-up three times in the same match, at speeds 0.5, 2 and 1. That also covers repeated pauses, which today's tests do not have. If the second opening failed to stop the clock, or gave back the 0.5 remembered from the first, the round at speed 2 would catch it. All three values are exact in single precision, so a plain equality is safe. Ending with 1 leaves the clock at its usual speed for whatever runs next, without a separate clean-up line.

The same case counts the menu events. In the existing pause test one opening between matches accounts for the single HideGameMenu and the single ShowGameMenu. A test that never opens the pop-up between matches should therefore see 0 of each, even after three pauses. This states directly what the existing counts of 1 say only by subtraction.

For the switches, looking at the panel alone is not quite enough, because a toggle could sit outside it. The fixture's Tap presses a button only when it is active in the hierarchy, as a player's finger would. So I tap HapticToggle and SoundToggle during the pause and expect both settings to stay on. If either button were still shown, its setting would flip to off and the check would fail. For SoundToggle the same tap after the match has to turn the sound off, which shows that the tap is a real one and that the pause is what blocks it.

That last step needs a way back to the state between matches. StartMatch sets the match start time and Config::isPlayerAlive, so EndMatch sets the start time to 0 and the flag to false. False is the flag's default in Config, and a start time of 0 probably means that no match has started, since StartMatch takes care to pass at least 0.001. I prefer this to leaving through LeaveMatchBtn, because what else the elimination sets in motion belongs to other code, and this case is only about which face comes up at the next opening.

The leaving test gets the same treatment at small cost. Before the tap it asks for the full pause screen, so the test starts from a pause that is known to be in force. At the end it requires isPausingMatch to be false. That adds something to the existing comparison of the time scale with 1: the pop-up must also have forgotten the pause, and not only lifted it. The resume path gets the same check.

The new cases belong after the leaving test. A comment in the pause test says that leaving raises PlayerDidGetEliminated in the next test, and placing anything between the two would make that comment false. The opening comment of the file needs a little more text, because it should now say that the pop-up has two faces and that the tests check which one is up.

Some expectations rest on what the class documents: that settingsSwitches is set by the builder of the view and that isPausingMatch goes back to false once the pop-up closes. Both are probably so from the member comments, and they still have to be checked by running the suite. No production code changes, and the first test gains only the check that its first opening shows the settings face. If one of the new checks did fail, that would point to a difference between the pop-up and its own description, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings pop-up between matches and during one: the saved switches, the texts that
- * depend on the kind of build, and the pause with its two ways out. The tests run on an arena
- * because the pause is checked against a match that has really started. Config and the
- * application's build flag are static state which the tests set directly and the pop-up reads when
- * it is shown.
+ * depend on the kind of build, and the pause with its two ways out. The pop-up has two faces, the
+ * switches between matches and the pause buttons during one, and the tests check that the right
+ * one is up. They run on an arena because the pause is checked against a match that has really
+ * started. Config and the application's build flag are static state which the tests set directly
+ * and the pop-up reads when it is shown.
  */
 #include <string>
 
@@ -29,11 +30,37 @@
     settings = &Get(PopUpType::Settings);
   }
 
+  // Undoes StartMatch, so that the next opening is one between matches again.
+  void EndMatch() {
+    game->setMatchStartTime(0);
+    Config::isPlayerAlive = false;
+  }
+
+  // The face between matches: the switches, no pause buttons, and the game's clock left alone.
+  void ExpectSettingsScreen(const std::string& when) const {
+    EXPECT_TRUE(settings->isOpen()) << when;
+    EXPECT_TRUE(Shown(settings->settingsSwitches)) << when;
+    EXPECT_FALSE(Shown(settings->resumeBtn)) << when;
+    EXPECT_FALSE(Shown(settings->leaveMatchBtn)) << when;
+    EXPECT_FALSE(settings->isPausingMatch()) << when;
+    EXPECT_EQ(platform::Time::timeScale(), 1) << when;
+  }
+  // The face during a match: the two ways out in place of the switches, and the clock stopped.
+  void ExpectPauseScreen(const std::string& when) const {
+    EXPECT_TRUE(settings->isOpen()) << when;
+    EXPECT_FALSE(Shown(settings->settingsSwitches)) << when;
+    EXPECT_TRUE(Shown(settings->resumeBtn)) << when;
+    EXPECT_TRUE(Shown(settings->leaveMatchBtn)) << when;
+    EXPECT_TRUE(settings->isPausingMatch()) << when;
+    EXPECT_EQ(platform::Time::timeScale(), 0) << when;
+  }
+
   PopUp* settings = nullptr;
 };
 
 TEST_F(PopUpSettingsTest, TheSwitchesFlipPersistAndAreReadBackOnTheNextLaunch) {
   settings->Show();
+  ExpectSettingsScreen("on the first opening");
   // Image 0 belongs to haptics and image 1 to sound; sprite 1 means on and sprite 0 off.
   EXPECT_EQ(settings->switchImages[0]->sprite(), settings->switchSprites[1]) << "haptics on by default";
   EXPECT_EQ(settings->switchImages[1]->sprite(), settings->switchSprites[1]);
@@ -88,37 +115,76 @@
 
 TEST_F(PopUpSettingsTest, DuringAMatchItPausesTheGameUntilResumed) {
   settings->Show();
-  EXPECT_FALSE(Shown(settings->resumeBtn)) << "between matches there is nothing to resume";
+  ExpectSettingsScreen("between matches there is nothing to resume");
   settings->Hide();
 
   StartMatch();
   settings->Show();
-  EXPECT_TRUE(Shown(settings->resumeBtn));
-  EXPECT_TRUE(Shown(settings->leaveMatchBtn));
-  EXPECT_EQ(platform::Time::timeScale(), 0);
+  ExpectPauseScreen("in a running match");
   EXPECT_EQ(Count(GameEventType::HideGameMenu), 1) << "only the opening between matches";
   const float gameTime = platform::Time::time();
+  const float unscaledTime = platform::Time::unscaledTime();
   // The loop keeps running with the time scale at 0, and the resume button must still answer
   // afterwards.
   Loop().RunSeconds(1);
   EXPECT_EQ(platform::Time::time(), gameTime) << "the game's time stands still";
+  EXPECT_GT(platform::Time::unscaledTime(), unscaledTime) << "while the loop really ran";
   Tap(*settings, "ResumeBtn");
   EXPECT_FALSE(settings->isOpen());
   EXPECT_EQ(platform::Time::timeScale(), 1);
   EXPECT_EQ(Count(GameEventType::ShowGameMenu), 1) << "no game menu over the match";
   // Resuming must not count as leaving, which raises this event in the next test.
   EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 0);
+  EXPECT_FALSE(settings->isPausingMatch());
+  Loop().RunFrames(2);
+  EXPECT_GT(platform::Time::time(), gameTime) << "the match goes on";
 }
 
 TEST_F(PopUpSettingsTest, LeavingTheMatchEliminatesThePlayer) {
   StartMatch();
   settings->Show();
+  ExpectPauseScreen("before leaving");
   Tap(*settings, "LeaveMatchBtn");
   EXPECT_FALSE(settings->isOpen());
   // Leaving has to lift the pause as well, or game time would stay at a standstill after the
   // pop-up is gone.
   EXPECT_EQ(platform::Time::timeScale(), 1);
   EXPECT_EQ(Count(GameEventType::PlayerDidGetEliminated), 1);
+  EXPECT_FALSE(settings->isPausingMatch());
+}
+
+TEST_F(PopUpSettingsTest, TheSwitchesAreOutOfReachDuringThePauseAndBackAfterTheMatch) {
+  StartMatch();
+  settings->Show();
+  ExpectPauseScreen("in a running match");
+  // Tap presses only a button that is shown, so a toggle left on the screen would flip here.
+  Tap(*settings, "HapticToggle");
+  Tap(*settings, "SoundToggle");
+  EXPECT_TRUE(Config::isHapticFeedbackEnabled());
+  EXPECT_TRUE(Config::isSoundOn());
+  Tap(*settings, "ResumeBtn");
+
+  EndMatch();
+  settings->Show();
+  ExpectSettingsScreen("after the match");
+  Tap(*settings, "SoundToggle");
+  EXPECT_FALSE(Config::isSoundOn()) << "within reach again";
+}
+
+TEST_F(PopUpSettingsTest, EveryOpeningDuringAMatchPausesItAndResumingGivesItsSpeedBack) {
+  StartMatch();
+  // The usual speed comes last, so that the clock is left as the test found it.
+  for (const float speed : {0.5f, 2.0f, 1.0f}) {
+    platform::Time::setTimeScale(speed);
+    settings->Show();
+    ExpectPauseScreen("opened at speed " + std::to_string(speed));
+    Tap(*settings, "ResumeBtn");
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_EQ(platform::Time::timeScale(), speed);
+  }
+  // The game menu is hidden and shown again only by openings between matches.
+  EXPECT_EQ(Count(GameEventType::HideGameMenu), 0);
+  EXPECT_EQ(Count(GameEventType::ShowGameMenu), 0);
 }
 
 }  // namespace
